A required literal stops short at counted repeats. For ab{2}c the answer is only ab, although every match contains abbc, and for ab{2,5}c it is ab although abb is certain. Longer literals rule out more text before the regular expression has to run.

A literal character with a plain count ({3}, {2,} or {2,5}) should contribute as many copies as the count guarantees, and text after an exact count should join the same run. Huge counts must not produce huge literals, and the answer must never contain text that a match could lack.

When sequence() meets a '{' that countedRepeat() accepts, it moves the cursor past the closing brace and calls repeat(). That function knows only whether zero is allowed. If it is, the last character is taken off run_, and in either case the run ends. The count itself is never used, so b{2}, b{7} and b{2,5} all leave a single b in the run.

For ab{2}c, run_ holds ab when the brace is reached. The repeat ends the run there, c starts a new one, and the answer is ab. Every match contains abbc, so half of the certain text is lost. For ab{2,5}c the answer is also ab, although abb is in every match. ByteScan.cpp asks for this literal for a pattern's text, and it probably scans for it before running the expression, so a longer literal should leave fewer places to try.

The two kinds of count need different treatment. An exact count fixes the text completely, so the copies can go into run_ and the next literal can simply follow them. An open count such as {2,} or {2,5} guarantees only its lower bound. Its copies belong in the run, but the run must then end, because another b may come before the c. That is the same argument the comment in repeat() already makes for ab+c.

With the new lines, ab{2}c goes like this. lastStart_ is 1 and the item is b, so one more b is appended and run_ becomes abb. The count is exact, so the run stays open, and c makes it abbc. For ab{2,5}c the run also becomes abb, but repeat() is then called and ends it, so the answer is abb.

I keep countedRepeat() as it is, because it is deliberately generous: it accepts spaces and a missing lower bound. Treating such text as a repeat is harmless while it only costs characters. It stops being harmless once copies are written out, since a{ 2} may be plain text to some library versions and then matches no aa. A separate helper, countOf(), therefore reads the bounds and answers with a least count of 1 and no exactness for any such form. Those patterns give what they give today.

I also considered passing the count through repeat(). It is a member function that takes just the depth and whether zero is allowed, and + and * use it as well, so a different signature would reach beyond this code for the sake of one caller. Deciding in the '{' case keeps repeat() meaning what it means now. The one thing both paths share is stepping over a lazy or possessive mark, so that becomes the small helper skipRepeatMark(). Without it, the + in ab{2}+c would be read as a repeat of its own and would end the run before c.

lastStart_ needs care after an exact count. I leave it at the first copy, which means that the whole repeated text counts as the last item. If a further quantifier follows, as in ab{2}{0}c, repeat() takes both b's off and leaves a. With the present lines the first count ends the run with ab in it, before {0} is read. A second exact count also works out: ab{2}{3}c copies the item bb three times, which gives a, six b's and c.

A gap before the count is the trap. In extended mode a space character may be literal for the library, and the count would then apply to that space and not to the letter before it. Taking a character off is safe under either reading, but adding copies is not. So nothing is written out while gap_ is set, and such a pattern takes the same path through repeat() as today. The same condition asks for lastStart_ to be at least 0, so a count with no literal character directly before it adds nothing, and it asks for depth 0, because nothing is gathered inside groups.

Counts can be large, and a literal of thousands of identical characters is no better to search for than a moderate one. I limit the written-out copies of one item to 64 UTF-16 units. For ab{100}c the present answer is ab, and the new one is a followed by 64 b's. Since not all copies are there, the run must end even though the count is exact, so writeOut() reports whether it wrote the full count. At least one copy always stays, which matters when a nested count has already made the item long.

The copying works on whole items and not on single QChars. A character outside the basic plane takes two units in run_, and literal() already records where it starts, so run.mid(lastStart) yields both halves. With 64 units that allows 32 copies of such a character and never half of one. The comment beside lastStart_ speaks of taking the character off, so it has to mention copying too.

Counts that allow zero keep their present path: ab{0,4}c still loses the b and ends the run. A count of {1} is exact and adds no copy, but it no longer splits the run, so ab{1}c gives abc where it gives ab now. {1,} adds nothing and still ends the run, just as + does.

Tests should pin ab{2}c as abbc, ab{2,5}c and ab{2,}c as abb, ab{2}+c as abbc, and ab{2}{0}cd as cd. They should also cover a{ 2}b staying at a, (?x)ab {2}c staying at ab, a repeated surrogate pair, and ab{100}c with its 65 characters. I still have to check whether an existing row in test_search.cpp expects the shorter text for a plain count, since such a row would describe exactly the behaviour that is meant to change.

@@ -2,7 +2,8 @@
  * Finds the text a regular expression cannot match without, by one pass over the pattern with a
  * single cursor, i_. sequence() takes the items in turn and calls itself through group() and
  * subgroup() for nested ones, which are read only to find where they end. At depth 0, literal()
- * grows run_, and endRun() offers it to best_ before clearing it. Anything that cannot be told
+ * grows run_, a counted repeat writes its character out there (ab{2}c gives abbc), and endRun()
+ * offers the run to best_ before clearing it. Anything that cannot be told
  * returns false up through the calls to read(), and requiredLiteral() then drops whatever was
  * gathered and answers with an empty text.
  */
@@ -27,6 +28,59 @@
 bool mayEndLine(char16_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The most UTF-16 units that the copies of one repeated item may take up in a run: a longer text
+// is no better to look for.
+constexpr qsizetype maxWrittenOut = 64;
+
+// How often a counted repeat asks for its item: at least this often, and no more if exact.
+struct Count {
+    qsizetype least = 1;
+    bool exact = false;
+};
+
+// The count of the repeat from its '{' at from up to end, just after its '}'. Only the forms that
+// every library version takes as a repeat are told: {3}, {2,} and {2,5}. With spaces or without a
+// lower bound it may be plain text, so the answer is then one, not exact.
+Count countOf(const QString& pattern, qsizetype from, qsizetype end)
+{
+    qsizetype bounds[2] = {0, 0};
+    bool given[2] = {false, false};
+    int side = 0;
+    for (qsizetype j = from + 1; j < end - 1; ++j) {
+        const char16_t c = pattern[j].unicode();
+        if (c == ',') {
+            side = 1;
+        } else if (isAsciiDigit(c)) {
+            given[side] = true;
+            if (bounds[side] < 100000)
+                bounds[side] = bounds[side] * 10 + (c - '0');
+        } else {
+            return {};
+        }
+    }
+    if (!given[0])
+        return {};
+    return {bounds[0], side == 0 || (given[1] && bounds[1] == bounds[0])};
+}
+
+// Makes count copies of the item that starts at lastStart and ends the run. False when they would
+// take too much room: the run then holds only as many as fit, at least the one.
+bool writeOut(QString& run, qsizetype lastStart, qsizetype count)
+{
+    const QString item = run.mid(lastStart);
+    const qsizetype fitting = qMax<qsizetype>(1, maxWrittenOut / item.size());
+    const qsizetype copies = qMin<qsizetype>(count, fitting);
+    run += item.repeated(copies - 1);
+    return copies == count;
+}
+
+// Moves i past the mark that makes a repeat lazy or possessive, if there is one.
+void skipRepeatMark(const QString& pattern, qsizetype& i)
+{
+    if (i < pattern.size() && (pattern[i] == '?' || pattern[i] == '+'))
+        ++i;
 }
 
 } // namespace
@@ -97,10 +151,19 @@
                 literal(depth, c, options);
                 ++i_;
             } else {
-                // The cursor must be past the '}' before repeat() looks for a lazy or possessive
-                // mark.
+                const Count count = countOf(p_, i_, i_ + length);
+                // The cursor must be past the '}' before a lazy or possessive mark is looked for.
                 i_ += length;
-                repeat(depth, allowsZero);
+                // After a gap the count may belong to a space that is literal after all, so no
+                // copies are made then.
+                bool goesOn = false;
+                if (depth == 0 && lastStart_ >= 0 && !gap_ && !allowsZero)
+                    goesOn = writeOut(run_, lastStart_, count.least) && count.exact;
+                // lastStart_ stays at the first copy: in ab{2}{0} the {0} takes off both.
+                if (goesOn)
+                    skipRepeatMark(p_, i_);
+                else
+                    repeat(depth, allowsZero);
             }
             break;
         }
@@ -189,6 +252,7 @@
 }
 
 // For {2,5} the length is 5 and zero is not allowed; {0,4} and {,3} allow it, as low stays 0.
+// How many copies are certain is for countOf() to tell, which is stricter about the form.
 qsizetype Reader::countedRepeat(bool& allowsZero) const
 {
     qsizetype j = i_ + 1;
@@ -231,8 +295,8 @@
     if (gap_ || (!run_.isEmpty() && runCaseless_ != options.caseless))
         endRun();
     runCaseless_ = options.caseless;
-    // Kept so that repeat() can take off the whole character, both halves of a surrogate pair
-    // included.
+    // Kept so that a repeat can take off or copy the whole character, both halves of a surrogate
+    // pair included.
     lastStart_ = run_.size();
     if (QChar::requiresSurrogates(c)) {
         run_ += QChar(QChar::highSurrogate(c));
@@ -258,14 +322,13 @@
 
 void Reader::repeat(int depth, bool allowsZero)
 {
-    if (i_ < n_ && (p_[i_] == '?' || p_[i_] == '+')) // lazy or possessive
-        ++i_;
+    skipRepeatMark(p_, i_);
     if (depth > 0)
         return;
     if (allowsZero && lastStart_ >= 0)
         run_.truncate(lastStart_);
     // The run ends even where the character is required: ab+c matches abbc, which does not contain
-    // abc.
+    // abc. Only an exact count written out in full lets it go on, and sequence() sees to that.
     endRun();
 }
 
